`zant --help` names the folder of drive C: and the installed data folder, but prints both paths unchecked. A mistyped `--drive`, a drive that has no dictionary yet and an incomplete installation all read the same as a working set-up. The "Files:" section should say, under each of the two folders, which of the files it describes are there now and which are not. It should say so plainly when the folder does not exist, is not a folder or cannot be examined. The `--help` entry should mention this. Asking for help must still succeed and must create nothing.

The "Files:" section is the place where a user learns which folder is drive C: and where the installed files are. At present `zant_help` only converts the two paths with `drive.string()` and `data.string()` and puts fixed wording around them. The comment above the function admits it: both paths are only printed, not checked. So the text explains what should be in the folders and says nothing about what is in them.

That gap matters most when something is wrong, which is often when people ask for help. I know that `terminal_main.cpp` passes the `drive` it works with and the result of `installed_data_folder()`, so these are the real folders of this zant and not samples. If the user misspells the argument of `--drive`, the help repeats the misspelt path with the same confident description as a correct one. If the sample dictionary was not installed, the help still says that it is in the data folder.

Take a drive of `/tmp/z` that holds `WORDS.DIC` and `NOTES`. Today the section shows `/tmp/z` on its own line, and the description ends with "MUELLER.DIC (with MUELLER.VER) or WORDS.DIC". The reader cannot tell which of the two dictionaries exists. With the change, the same lines are followed by "there now: WORDS.DIC, NOTES; not there: MUELLER.DIC, MUELLER.VER", indented by six spaces like the description. If `/tmp/z` does not exist, today's output is identical to the first case, while the new line says "this folder does not exist".

I put the check into one helper, `state_line`, which takes a folder and the names to look for and returns a complete line. Both folders need the same answer, so two separate pieces of code would only drift apart. I keep the existing descriptions and add the state after them, because the description explains what each file is for even when it is missing. This also leaves the path on a line of its own, as the comment above `zant_help` promises.

Another way is to list whatever the folder contains. I decide against it, because drive C: belongs to the user and may hold many dictionaries and other files, which would bury the few names that the help explains. I also do not want to announce which dictionary the next start will use. According to the set-up's header, that depends on the `VocImport` version as well as on `MUELLER.DIC` being there, and repeating that decision in the help would create a second copy of the rule. Showing `MUELLER.VER` next to `MUELLER.DIC` gives the reader the facts without a prediction.

The help must not fail because of a bad folder, so the file system calls have to be the overloads that take a `std::error_code`; the throwing ones would turn a permission problem into an exception while printing help. `std::filesystem::exists` with an error code is useful here, because it clears the code when the file is simply absent and leaves it set when the question cannot be answered. A folder that the user may not search therefore gives "cannot be examined: " with the system's message, instead of a false claim that its files are missing.

A path that leads to an ordinary file needs its own case. Without it, every lookup below that path would count as not found, and the line would list all names as not there, which is true but hides the cause. An `is_directory` test after the `exists` test gives "this is not a folder". A dangling symbolic link counts as not there, which is right, since opening it would fail too. I only test for existence and open nothing, so an empty or damaged dictionary is still listed as there. That is acceptable for a help text, and the wording claims no more.

The wording stays neutral on purpose. On drive C: it is normal that some names are absent, for example the Mueller files when only the sample was copied, so "not there" fits better than a word that sounds like an error. When all names are present the second half of the line disappears, and when none is present the line starts with "not there: ". With all four names of drive C: split over both halves, the line is 70 columns wide, so it fits an 80-column terminal.

`NOTES` and `ZANT.COM` appear as plain text in the descriptions, and the lookup needs the same names. I give them constants beside the helper and use those in both places of the section, so that a description and its state line cannot disagree. The other three names already come from `kMuellerName`, `kMuellerStamp` and `kSampleName`. The comment at the top of the file and the one above `zant_help` need new wording, since both say or imply that only the paths vary. The `--help` entry in `kOptions` should mention the new information as well.

A test should build a temporary folder with `WORDS.DIC` and `NOTES`, call `zant_help` with it, and expect the exact state line, including the order of the names. Further cases are a folder with none of the files, one with all of them, a path that does not exist and a path to an ordinary file. It should also check that the missing folder is still missing afterwards. A test that compares the complete help text would have to follow the new lines; whether one exists still has to be checked, but a test that searches for the path or for the descriptions probably keeps passing.

@@ -1,11 +1,15 @@
 /*
  * Builds the help and version texts and returns them as strings, leaving the printing to the
- * caller. The wording is fixed at compile time; the two folders are filled in on each call.
+ * caller. The wording is fixed at compile time; the two folders, and which of their files are
+ * there, are filled in on each call.
  */
 #include "apps/terminal/zant_help.h"
 
 #include "apps/terminal/first_run_setup.h"
 #include "apps/terminal/terminal_options.h"
+
+#include <initializer_list>
+#include <system_error>
 
 namespace terminal {
 
@@ -32,7 +36,7 @@
     "  --keep-nbsp    a no-break space (U+00A0) reaches the program as one; without it, it is\n"
     "                 Alt-Space, as xterm sends Alt-Space by default\n"
     "  --script FILE  runs a key script on a fresh simulated PC instead, no terminal needed\n"
-    "  --help         this text\n"
+    "  --help         this text, with the files that are there now\n"
     "  --version      the version\n"
     "\n"
     "Keys in the window:\n"
@@ -48,10 +52,51 @@
     "  Ctrl-D                          remove ZANT from memory; the program goes on\n"
     "  Esc                             close the window\n";
 
+// The files of "Files:" that the set-up has no name for.
+constexpr char kNotesName[] = "NOTES";
+constexpr char kDosProgramName[] = "ZANT.COM";
+
+// The line under a folder of "Files:" that tells which of `names` are in it now and which are not,
+// each in the order of `names`. When the folder does not exist, is no folder or cannot be
+// examined, the line says that instead. Only looks: nothing is created or opened.
+std::string state_line(const std::filesystem::path& folder,
+                       std::initializer_list<const char*> names) {
+    const std::string indent = "      ";
+    std::error_code error; // stays clear when a file is merely absent
+    if (!std::filesystem::exists(folder, error)) {
+        if (error) {
+            return indent + "cannot be examined: " + error.message() + "\n";
+        }
+        return indent + "this folder does not exist\n";
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        return indent + "this is not a folder\n";
+    }
+    std::string there;
+    std::string missing;
+    for (const char* name : names) {
+        const bool found = std::filesystem::exists(folder / name, error);
+        if (error) {
+            return indent + "cannot be examined: " + error.message() + "\n";
+        }
+        std::string& list = found ? there : missing;
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    if (missing.empty()) {
+        return indent + "there now: " + there + "\n";
+    }
+    if (there.empty()) {
+        return indent + "not there: " + missing + "\n";
+    }
+    return indent + "there now: " + there + "; not there: " + missing + "\n";
+}
+
 } // namespace
 
 // The first operand is made a std::string because two character arrays cannot be added with +.
-// Both paths are only printed, not checked, so a folder that does not exist is shown all the same.
+// Both paths are printed as they are given, so a folder that does not exist is shown all the same;
+// the state line that ends its entry says what is wrong with it, or which files it has.
 // A drive of /tmp/z, for example, appears as a line of its own, indented by two spaces under
 // "Files:". kOptions already ends its last line, so the line break after it leaves a blank line
 // before that heading.
@@ -62,16 +107,19 @@
            "  " +
            drive.string() +
            "\n"
-           "      drive C: ($XDG_DATA_HOME/zant, else ~/.local/share/zant): NOTES, and the\n"
+           "      drive C: ($XDG_DATA_HOME/zant, else ~/.local/share/zant): " +
+           kNotesName +
+           ", and the\n"
            "      dictionary that the first start makes, " +
-           kMuellerName + " (with " + kMuellerStamp + ") or " + kSampleName +
-           "\n"
+           kMuellerName + " (with " + kMuellerStamp + ") or " + kSampleName + "\n" +
+           state_line(drive, {kMuellerName, kMuellerStamp, kSampleName, kNotesName}) +
            "  " +
            data.string() +
            "\n"
            "      " +
            kSampleName +
-           " (the sample dictionary) and ZANT.COM (for DOS or DOSBox)\n"
+           " (the sample dictionary) and " + kDosProgramName + " (for DOS or DOSBox)\n" +
+           state_line(data, {kSampleName, kDosProgramName}) +
            "\n"
            "Example:\n"
            "  zant -- vim notes.txt    (put vim's cursor on a word and press Alt-Space)\n"
